The tag tests put their tags at the front of clipInfo, and the only check of the last slot is for the year. A lookup for genre, album, artist, title or the tile's artist line that stopped short of the end would still pass. Please have the tests show that each lookup finds its tag in any slot, that the first non-empty match wins across the whole array, and that a full array of unrelated tags gives the fallbacks. The two case tables and the non-ASCII check should also hold wherever their tags sit. The library's behaviour stays as it is.

The helper withTags writes pairs[i] into clipInfo[i], so whatever a test passes to it begins at slot 0 and the rest of the array stays default. That suits questions about which of two neighbouring tags wins, but it ties every case built with the helper to the front of the array. The position of a tag is an input to these lookups just as its name and value are, and the helper gives a test no way to vary it.

The one check that looks at the far end is LastSlotIsSearched. It writes {"Year", "2010"} into clipInfo[9] and expects yearOf to return "2010". Its comment speaks of the lookups in the plural, yet only yearOf is called. If genreOf or tileArtistLine had its own loop with a bound one too low, this test would say nothing about it.

The interface makes a wider promise. tags.h describes the lookups as taking the first slot whose lower-cased name contains the word and whose value is not empty, and it describes tileArtistLine as using the first slot with an exact name. Neither description limits the slots, and StreamInfob declares clipInfo as an array of 10. So a tag in slot 9 must count for each function, and checking that asks for no change in the library.

A concrete input shows the gap. Take an entry whose slot 9 holds {"Genre", "Rock"}, and suppose genreOf read only slots 0 to 8. It would return "Unknown", but the last-slot test only asks for the year and would still pass. With a check that puts a genre tag in each slot in turn, the step for slot 9 expects the tag's value, gets "Unknown" and fails with that slot named.

I want the placement to be an option of withTags and not a second helper. A defaulted second parameter, firstSlot, keeps the calls that pass only pairs compiling and filling the same slots as today. The comment above the helper says that it fills from 0, so it has to change with it. It should also state the condition that the pairs fit into the array.

Once a caller can choose the start, running past the end becomes an easy mistake. Indexing a std::array with operator[] beyond its size is undefined behaviour, so I use at() for the write. A wrong placement then throws std::out_of_range and the test fails at once, without touching memory outside the array.

The loops need the number of slots. I take it from the type with std::tuple_size_v on decltype(StreamInfob::clipInfo), so the placements follow the array if its size ever changes. The literal 9 in the existing last-slot test stays as it is, because it pins the present size on its own. The constant needs the tuple header, and I include cstddef for std::size_t, which the file uses already.

For the two case tables, the cheapest strong check is to run each case at every start position where its tags fit. A case with two pairs runs with firstSlot from 0 to 8, and at 8 its second pair lands in slot 9. The expected strings do not depend on the position, because the slots around the pairs have an empty name and an empty value and can match nothing. A case with no pairs simply repeats the same default entry, which is harmless.

I considered trying only the two ends. That would catch a bound that is too low, but a loop over all positions costs no more code and also covers the middle. The work is string comparison on ten small slots, so the running time does not matter.

Default slots leave one situation untested, namely an array that is full of real tags. A lookup might treat a present but unrelated tag differently from an empty one. I therefore add a small helper that puts {"Comment", "other"} into every slot. The word Comment contains none of genre, album, artist, author, year, date or title, so no lookup can match it. On such an entry, the four plain lookups give "Unknown", tileArtistLine gives "Artist: Unknown" because hasVideo is 0, and libraryTitleOf returns the file name "a.mp3".

On top of that full array I want one table that names a tag, a lookup and the text which the lookup puts before the value. For each row, the tag is placed in each slot in turn and must be found. With {"Artist", "found"} in slot 9, artistOrAuthorOf gives "found" and tileArtistLine gives "Artist: found". libraryTitleOf takes a second argument, so a lambda without captures supplies a fixed file name and still converts to the plain function pointer that the table holds.

The same table is the right place for the rule that the first match wins over the whole distance. With "front" in the first slot and "back" in the last, the lookup must return "front". After the front value is cleared, it must return "back", because an empty value is passed over. This catches a lookup that returns the last match, and also one that gives up when it meets an empty value.

The non-ASCII check gets the same treatment. Its two names sit next to each other, and the second is the one that matches genre, so "Pop" is expected at each placement from 0 to 8. I keep the bytes exactly as they are, since the point of that test is that lower-casing does not alter them.

Nested loops make a bare failure hard to read, so each placement adds its own SCOPED_TRACE inside the one that names the case. A failure then says both which case broke and at which slot. The comment at the top of the file should mention that position is part of what is checked. All the new expectations follow from the rules in tags.h, so the library should need no change for them to hold.

@@ -2,11 +2,14 @@
  * Checks the tag lookups on the clipInfo slots of a StreamInfob. Genre, album, artist and year are
  * found by a tag name containing the word in any case; empty values are skipped, and the fallback
  * is "Unknown". The tile's artist line needs an exact name and cuts the value to 20 characters.
- * The library title prefers a title tag, and otherwise uses the file name cut to 30.
+ * The library title prefers a title tag, and otherwise uses the file name cut to 30. A tag counts
+ * the same in any slot, so the case tables are repeated with their tags placed along the array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,24 @@
 namespace brisk {
 namespace {
 
-// Fills the slots from 0 in the given order and leaves the rest default, so the order decides
-// which match comes first.
-StreamInfob withTags(const std::vector<std::pair<std::string, std::string>>& pairs) {
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(StreamInfob::clipInfo)>;
+
+// Every slot holds a tag that no lookup matches.
+StreamInfob withOtherTags() {
+    StreamInfob entry;
+    for (ClipInfo& slot : entry.clipInfo) {
+        slot = {"Comment", "other"};
+    }
+    return entry;
+}
+
+// Fills the slots from firstSlot in the given order and leaves the rest default, so the order
+// decides which match comes first. The pairs must fit between firstSlot and the last slot.
+StreamInfob withTags(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     std::size_t firstSlot = 0) {
     StreamInfob entry;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        entry.clipInfo[i] = {pairs[i].first, pairs[i].second};
+        entry.clipInfo.at(firstSlot + i) = {pairs[i].first, pairs[i].second};
     }
     return entry;
 }
@@ -37,6 +52,16 @@
     // A file name of more than 30 characters is cut to its first 30.
     std::string longName = "0123456789abcdefghijABCDEFGHIJtail.ogg";
     EXPECT_EQ(libraryTitleOf(entry, longName), "0123456789abcdefghijABCDEFGHIJ");
+}
+
+TEST(Tags, FullArrayOfOtherTagsGivesTheFallbacks) {
+    StreamInfob entry = withOtherTags();
+    EXPECT_EQ(genreOf(entry), "Unknown");
+    EXPECT_EQ(albumOf(entry), "Unknown");
+    EXPECT_EQ(artistOrAuthorOf(entry), "Unknown");
+    EXPECT_EQ(yearOf(entry), "Unknown");
+    EXPECT_EQ(tileArtistLine(entry), "Artist: Unknown");
+    EXPECT_EQ(libraryTitleOf(entry, "a.mp3"), "a.mp3");
 }
 
 TEST(Tags, LookupsMatchNameSubstringsInAnyCaseAndSkipEmptyValues) {
@@ -99,13 +124,16 @@
          "Unknown"},
     };
     for (const Case& c : cases) {
-        // Names the case in every failure inside the loop body.
+        // The two traces name the case and the placement in every failure inside the loops.
         SCOPED_TRACE(c.what);
-        StreamInfob entry = withTags(c.pairs);
-        EXPECT_EQ(genreOf(entry), c.genre);
-        EXPECT_EQ(albumOf(entry), c.album);
-        EXPECT_EQ(artistOrAuthorOf(entry), c.artist);
-        EXPECT_EQ(yearOf(entry), c.year);
+        for (std::size_t first = 0; first + c.pairs.size() <= kSlotCount; ++first) {
+            SCOPED_TRACE("first slot " + std::to_string(first));
+            StreamInfob entry = withTags(c.pairs, first);
+            EXPECT_EQ(genreOf(entry), c.genre);
+            EXPECT_EQ(albumOf(entry), c.album);
+            EXPECT_EQ(artistOrAuthorOf(entry), c.artist);
+            EXPECT_EQ(yearOf(entry), c.year);
+        }
     }
 }
 
@@ -114,6 +142,42 @@
     // Slot 9 is the last one the lookups read.
     entry.clipInfo[9] = {"Year", "2010"};
     EXPECT_EQ(yearOf(entry), "2010");
+}
+
+TEST(Tags, EveryLookupReadsAnySlotAndTakesTheFirstNonEmptyMatch) {
+    struct Case {
+        const char* name;
+        std::string (*lookup)(const StreamInfob&);
+        // What the lookup puts before the tag's value.
+        std::string prefix;
+    };
+    const std::vector<Case> cases = {
+        {"Genre", genreOf, ""},
+        {"Album", albumOf, ""},
+        {"Artist", artistOrAuthorOf, ""},
+        {"Author", artistOrAuthorOf, ""},
+        {"Year", yearOf, ""},
+        {"Date", yearOf, ""},
+        {"Title", [](const StreamInfob& e) { return libraryTitleOf(e, "file.mp3"); }, ""},
+        {"Artist", tileArtistLine, "Artist: "},
+        {"Author", tileArtistLine, "Artist: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + c.name);
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            StreamInfob entry = withOtherTags();
+            entry.clipInfo[slot] = {c.name, "found"};
+            EXPECT_EQ(c.lookup(entry), c.prefix + "found");
+        }
+        // With a match at both ends the front one wins, until its value is empty.
+        StreamInfob entry = withOtherTags();
+        entry.clipInfo.front() = {c.name, "front"};
+        entry.clipInfo.back() = {c.name, "back"};
+        EXPECT_EQ(c.lookup(entry), c.prefix + "front");
+        entry.clipInfo.front().value.clear();
+        EXPECT_EQ(c.lookup(entry), c.prefix + "back");
+    }
 }
 
 TEST(Tags, LibraryTitleUsesTitleTagBeforeFileName) {
@@ -152,9 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamInfob entry = withTags(c.pairs);
-        entry.hasVideo = c.hasVideo;
-        EXPECT_EQ(tileArtistLine(entry), c.line);
+        for (std::size_t first = 0; first + c.pairs.size() <= kSlotCount; ++first) {
+            SCOPED_TRACE("first slot " + std::to_string(first));
+            StreamInfob entry = withTags(c.pairs, first);
+            entry.hasVideo = c.hasVideo;
+            EXPECT_EQ(tileArtistLine(entry), c.line);
+        }
     }
     // The contains-rule lookup sees the long value whole.
     EXPECT_EQ(artistOrAuthorOf(withTags({{"artist", "0123456789abcdefghijKLMN"}})),
@@ -163,8 +230,12 @@
 
 TEST(Tags, LowerCasingLeavesNonAsciiBytesAlone) {
     // "GENRÉ" in UTF-8 still contains "genr" but not "genre"; a Latin-1 capital stays as it is.
-    StreamInfob entry = withTags({{"GENR\xC3\x89", "x"}, {"\xC4GENRE", "Pop"}});
-    EXPECT_EQ(genreOf(entry), "Pop");
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"GENR\xC3\x89", "x"},
+                                                                    {"\xC4GENRE", "Pop"}};
+    for (std::size_t first = 0; first + pairs.size() <= kSlotCount; ++first) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        EXPECT_EQ(genreOf(withTags(pairs, first)), "Pop");
+    }
 }
 
 }  // namespace
